ZlibDecompress rejects gzip data, although it holds the same deflate-compressed content in another wrapper. Anyone who prepares a file with ordinary gzip tools has to repackage it before the program can read it. Please let ZlibDecompress accept gzip input as well, without callers having to say which format they pass. Gzip files made of several members joined together should unpack to their whole content, and zero padding after a member should be harmless. Any other trailing data after a gzip member should give false. maxSize must cover the combined output. Results for zlib streams should stay as they are.

ZlibDecompress opens its stream with plain inflateInit, which expects the zlib wrapper and nothing else. A gzip file carries the same deflate data, but with a different header and a CRC-32 plus length trailer instead of the Adler-32. The function therefore returns false for it, which is also its answer for damaged input. The caller has no way to tell that the content was fine and only the wrapper was unfamiliar.

A concrete case shows this. A gzip file begins with the bytes 0x1f, 0x8b, 0x08. Under the present lines inflate reads the first two bytes as a zlib header and checks that 0x1f8b, which is 8075, is divisible by 31. The remainder is 15, so inflate returns Z_DATA_ERROR, the loop breaks, out is cleared and the result is false. With the new lines the three bytes are recognised first, the stream is opened for gzip, and the same file unpacks normally.

zlib can already read gzip, so no new parser is needed. Passing MAX_WBITS + 16 to inflateInit2 selects the gzip wrapper, and zlib then checks the header, the CRC and the length itself. zlib also has an automatic mode, MAX_WBITS + 32, which detects either wrapper. I prefer to look at the leading bytes myself, because the code has to know the format anyway: only gzip has members that follow one another. It also means that zlib input is still opened with MAX_WBITS, which is the window that inflateInit uses.

The detection cannot steal input that works today. In a zlib stream the low four bits of the first byte name the compression method and must be 8, while in 0x1f they are 15. Input shorter than three bytes is never taken for gzip and goes down the zlib path, where it is too short to be a complete stream. The signature of ZlibDecompress does not need a format parameter, so existing calls compile as they are.

Opening the stream differently is not enough on its own. A gzip file may consist of several members, and its content is the concatenation of all of them, for instance when compressed logs are appended to each other. inflate returns Z_STREAM_END at the end of the first member. If the loop stopped there, the function would return true with only part of the content, which is worse than a refusal. So after each gzip member I look at what is left in the input and continue if there is more.

The position of the remaining input needs care, because pos already points past the whole slice that was handed to zlib. The first unread byte is at pos - zs.avail_in. I set pos to the start of the next member and avail_in to zero, so that the loop takes a fresh slice from there. The existing condition with avail_in == 0 && pos < data.size() indicates that this state already means more input is to come. A member header that straddles two slices then needs no special handling. inflateReset keeps the gzip setting and returns Z_OK, which keeps the loop running. I place this step before the existing check of rc, so a failed reset also ends the loop.

Some tools pad a gzip file with zero bytes, for example up to a block boundary, so zeros after a member are skipped. If nothing else follows, rc stays at Z_STREAM_END and the call succeeds. Any other remainder is given to inflate as the next member, and inflate rejects it when it lacks a gzip header. I considered ignoring unknown trailing bytes, but then a second member cut off after its first byte would pass as harmless rubbish. Trailing bytes after a zlib stream are not examined, just as today, because the new step runs only when gzip is true.

The size limit has to hold for the total, otherwise many small members could add up to far more than the caller allows. This follows from appending to the same out, since the comparison of old with maxSize sees the output of all members so far. Take two members holding "abc" and "de". With maxSize 5 the output reaches 5 bytes and the result is true. With maxSize 4 the output also reaches 5 bytes, which is above the limit, so out is cleared and the result is false.

Failure keeps its meaning. When a later member is damaged or cut short, rc does not end as Z_STREAM_END, so the final check drops everything, including members that were already unpacked in full. The one thing that still has to be checked is whether some caller uses a false result to treat bytes as uncompressed, because gzip bytes would now be unpacked there. The undo history and compressed value code probably treats false as an error.

A test should pin down a single gzip member, two members with and without zeros after them, and an empty member. It should also expect false for a non-zero byte after a member, for a second member cut at several lengths including one byte, and for a damaged CRC, with out empty each time. The limit deserves a pair of cases, exactly the combined size and one byte less. Finally, a zlib stream with extra bytes behind it should still unpack, to show that the stricter rule applies to gzip alone.

@@ -1,4 +1,5 @@
 // zlib through its stream interface, so buffers of any size go through in bounded steps.
+// Packing writes the zlib format; unpacking takes zlib and gzip data alike.
 #include "Zlib.h"
 
 #include "Exception.h"
@@ -13,6 +14,27 @@
 // zlib's unsigned count; output is appended to a vector that grows before each call and is then
 // cut back to what was written. Unpacking also gives up once the output passes the caller's limit.
 constexpr size_t kChunk = 64 * 1024;
+
+// Window arguments for inflateInit2: the largest window, where 16 more asks for the gzip wrapper
+// in place of the zlib one.
+constexpr int kZlibWindow = MAX_WBITS;
+constexpr int kGzipWindow = MAX_WBITS + 16;
+
+// A gzip member opens with two magic bytes and the method number. No zlib stream starts like that:
+// the low four bits of its first byte are the method, always 8, and in 0x1f they are 15.
+bool IsGzip(std::span<const uint8_t> data)
+{
+    return data.size() >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Some tools pad gzip files with zeros. Gives the first position from pos on that holds anything
+// else, or data.size() if there is none.
+size_t SkipPadding(std::span<const uint8_t> data, size_t pos)
+{
+    while (pos < data.size() && data[pos] == 0)
+        ++pos;
+    return pos;
+}
 }
 
 Bytes ZlibCompress(std::span<const uint8_t> data)
@@ -50,7 +72,9 @@
 {
     out.clear();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // The data itself tells its format, so callers need not know it.
+    const bool gzip = IsGzip(data);
+    if (inflateInit2(&zs, gzip ? kGzipWindow : kZlibWindow) != Z_OK)
         return false;
     size_t pos = 0;
     int rc = Z_OK;
@@ -65,7 +89,7 @@
         }
         const size_t old = out.size();
         if (old > maxSize) {
-            rc = Z_BUF_ERROR; // grew beyond the caller's limit
+            rc = Z_BUF_ERROR; // grew beyond the caller's limit, which covers all gzip members together
             break;
         }
         // One byte more than the limit allows tells "exactly maxSize" from "too big".
@@ -77,11 +101,23 @@
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + room - zs.avail_out);
+        if (rc == Z_STREAM_END && gzip) {
+            // A gzip file may hold several members, and its content is all of them in a row.
+            // What follows a member must be another one or padding; inflate rejects the rest.
+            const size_t next = SkipPadding(data, pos - zs.avail_in);
+            if (next < data.size()) {
+                // With avail_in at zero the next round takes a fresh slice from the new pos.
+                pos = next;
+                zs.avail_in = 0;
+                rc = inflateReset(&zs);
+            }
+        }
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0 && pos < data.size()))
             break;
     }
     inflateEnd(&zs);
-    // Partial output is dropped, so a false result leaves out empty.
+    // Partial output is dropped, even whole gzip members before a bad one, so a false result
+    // leaves out empty.
     if (rc != Z_STREAM_END || out.size() > maxSize) {
         out.clear();
         return false;
